The core script bindings state many C++ types twice. The entries that forward to GameMgr, MyHelper and MessageHelper functions copy the parameter list into a wrapper, and the RtData, InData and sysData roots name a record type by hand beside an untyped address. If a declaration changes, a copy can go stale: a number may be converted silently, or a root may describe the wrong record. Let these functions and roots follow the C++ declarations. Scripts must keep every name, argument form, result and error they have today, including ShowInfo without seconds and the error when no game is running.

The functions in these three tables are nearly all registered through lambdas that do nothing but forward. The AddFame entry, for example, is a lambda taking an int and a bool that calls MyHelper::AddFame with the same two values. The binding layer reads the signature of whatever callable it is given, so what a script may pass is decided by the lambda's parameter list and not by the helper's declaration. The two agree today because somebody copied them correctly.

The three roots have a stronger form of the same problem. Each one passes RegisterRoot a lambda that returns void* and, separately, a TypeOf argument. The existing comment says it openly: nothing checks the address against the type given beside it, and the two must be changed together. If TypeOf<InternalData>() stood beside the address of GameMgr::RtData(), the code would compile, and a script would then read one record through the member list of another.

For functions the failure is quieter. Suppose AddFeeling one day takes a float for num. The wrapper would still declare an int, so a script could not hand over the fraction that the helper now accepts. In the opposite direction, if CheckFame were narrowed to an int, its wrapper would still accept 10.5 and the implicit conversion would pass on 10. At best a compiler warning would point at either case.

The binding layer already offers what is needed. LuaTable::Function accepts a plain function pointer, and its Signature template has a specialization for one, so &MyHelper::AddMoney can be registered as it stands. The static members of GameMgr and MessageHelper work the same way. None of these names is overloaded in its class, so taking the address is unambiguous.

SaveGame, DailyMission, AddCompanion and ShowHideInfoUI are non-static members and need an object. LuaTable::Method is meant for that case: it takes the member function and a getter, and it runs the getter at each call. This matters here because the GameMgr instance is replaced when the main scene reloads. Passing the instance pointer itself would be wrong, since the binding could then outlive the game object it points to.

There is a trap in passing Manager as that getter. ObjectGetter first tests whether its argument is a pointer and, if so, treats it as the object. A function name decays to a function pointer, so an ordinary Manager function would be taken for the object and the call would not compile. I therefore make Manager a captureless lambda held in a constexpr variable. Its closure type is not a pointer, so ObjectGetter chooses the branch that calls it and takes the address of the returned reference. Expressions of the form Manager() keep working unchanged.

For the roots I want the record type deduced and never written out. A small function template, RegisterStateRoot, takes an accessor of type Record& (*)() and uses Record both for the address and for TypeOf. Given &GameMgr::InData it deduces InternalData, so no second place is left where a different type could be named. The conversion to void* still happens, because RegisterRoot asks for it, but now it happens next to the type it belongs to.

The alternative would be to keep the lambdas and add a static_assert for each entry that compares signatures. That would catch drift, but it would state every type a third time and make the chains longer. Another option is to change RegisterRoot itself into a typed template. That belongs to the engine and would affect its other users, whereas these three roots share a lifetime rule of their own, the test of GameMgr::Instance, which fits a local helper.

That instance test has to survive. The accessors return references and cannot report absence, and GameMgr declares that using them without a game is a programming error. RegisterStateRoot therefore tests GameMgr::Instance before it calls the accessor and returns nullptr otherwise, exactly as each lambda does now. With no game, the RtData resolver gives nullptr before and after. With a game, it gives the address of GameMgr::RtData() together with the description of GameData, also before and after.

One function keeps its lambda. MessageHelper::ShowInfo has a default for seconds, and a function pointer does not carry default arguments, so the address alone describes only the form with two parameters. The short form stays a lambda that calls ShowInfo(text) and so picks up the helper's own default, while the longer form binds the address. I could bind the address once with LuaDefaults(1.5f), but that would copy the 1.5 from the header, which is the kind of duplication I am removing.

Take MyHelper.AddFame(5, true) as a first example. At present the arguments are converted to the int 5 and the bool true, the lambda receives them, and it calls MyHelper::AddFame(5, true). With the address bound, the parameter types are again int and bool, the conversion is the same, and the same call is made without the step in between. AddExp keeps its NpcData& parameter too, so it still works on the live record and not on a copy.

As a second example, take GameMgr.SaveGame("x", true, false) when no game exists. Today the arguments are converted, the wrapper calls Manager(), and that throws a runtime_error with the text "no game is running", which the binding layer turns into a Lua error. With Method, the arguments are converted first as well, then the getter runs Manager and the same exception leaves the call. MemberCall also has its own message for a null object, but Manager never returns null, so that text cannot replace ours. When a game exists, the bool from SaveGame is returned as before.

Some comments have to follow. The introduction should say that functions are bound by address where the C++ signature serves as it is. The MyHelper comment speaks of forwarding entries, which will no longer be accurate, and the MessageHelper comment should explain why one lambda remains; otherwise someone will tidy it away and break the short call. The comment about keeping a root's address and type in step loses its subject, and the reason for the instance test moves to the helper.

Tests should pin the script's view, since that must not move. Useful checks are that ShowInfo works with and without seconds, that SaveGame without a game raises "no game is running", that a call after a reload reaches the new GameMgr, and that a field read through each of the three roots matches the record in C++. The dialogue tests already register the session bindings on a live state, so they probably exercise many of these entries. Agreement between signatures needs no test of its own, because the compiler now takes them from the declarations.

@@ -1,9 +1,11 @@
 /*
  * Registers the script bindings of a session, starting with the core ones defined here.
  * RegisterCoreBindings first sets up the roots RtData, InData and sysData, which LuaRef paths
- * begin with, and then the GameMgr, MyHelper and MessageHelper tables. Entries that need a live
- * game object go through Manager(), which raises an error when none exists, while the others call
- * static members directly.
+ * begin with, and then the GameMgr, MyHelper and MessageHelper tables. Functions are bound by
+ * address wherever the C++ signature serves as it is, so a script call is checked against the
+ * parameter types of the declaration itself. Entries that need a live game object go through
+ * Manager(), which raises an error when none exists, while the others call static members
+ * directly.
  */
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,22 @@
 
 // Looks the instance up on each call, so a binding follows a reload to the new game object. The
 // reference should not be kept beyond the call.
-GameMgr& Manager() {
+// It is a lambda because LuaTable::Method also takes it as the getter of its object; a plain
+// function would decay to a pointer there and be mistaken for the object itself.
+constexpr auto Manager = []() -> GameMgr& {
   if (!GameMgr::Instance) throw std::runtime_error("no game is running");
   return *GameMgr::Instance;
+};
+
+// Registers a state record of GameMgr as a root. RegisterRoot takes the address as void* and
+// cannot check it against the type given beside it, so both are derived from the accessor here.
+// A null result stands for a missing game. The instance is tested first because the accessor
+// returns a reference and has no way to report absence.
+template <class Record>
+void RegisterStateRoot(engine::LuaState& lua, const std::string& name, Record& (*accessor)()) {
+  lua.RegisterRoot(
+      name, [accessor]() -> void* { return GameMgr::Instance ? &accessor() : nullptr; },
+      engine::json::TypeOf<Record>());
 }
 
 }  // namespace
@@ -50,24 +65,14 @@
 void RegisterCoreBindings(engine::LuaState& lua) {
   // The three state records are roots that vanish with the main scene, so a reference kept by a
   // script across a reload raises an error instead of reaching freed memory.
-  lua.RegisterRoot(
-      "RtData", []() -> void* { return GameMgr::Instance ? &GameMgr::RtData() : nullptr; },
-      engine::json::TypeOf<GameData>());
-  // The address is handed over as void*, so nothing checks it against the type given beside it.
-  // The record returned by the lambda and the TypeOf argument must be changed together.
-  lua.RegisterRoot(
-      "InData", []() -> void* { return GameMgr::Instance ? &GameMgr::InData() : nullptr; },
-      engine::json::TypeOf<InternalData>());
-  // A null result stands for a missing game. The instance is tested first because the accessor
-  // returns a reference and has no way to report absence.
-  lua.RegisterRoot(
-      "sysData", []() -> void* { return GameMgr::Instance ? &GameMgr::sysData() : nullptr; },
-      engine::json::TypeOf<SystemData>());
+  RegisterStateRoot(lua, "RtData", &GameMgr::RtData);
+  RegisterStateRoot(lua, "InData", &GameMgr::InData);
+  RegisterStateRoot(lua, "sysData", &GameMgr::sysData);
 
   // SkipStart, SaveGame, DailyMission, AddCompanion and ShowHideInfoUI need a running game and
   // raise an error without one. IsGameStarted tests the instance itself, so a script can ask at
   // any time and gets false. LoadGame, HaveSave and the other static calls do not go through
-  // Manager().
+  // Manager(). Method runs Manager again at each call, so its entries hold no game object.
   lua.Table("GameMgr")
       .Property("RtData",
                 [] {
@@ -104,57 +109,47 @@
           [](bool skip) { Manager().SkipStart = skip; })
       .Property("IsGameStarted",
                 [] { return GameMgr::Instance != nullptr && GameMgr::Instance->IsGameStarted(); })
-      .Function("SaveGame", [](const std::string& name, bool showInfo,
-                               bool isInfo) { return Manager().SaveGame(name, showInfo, isInfo); })
-      .Function("LoadGame", [](const std::string& name) { return GameMgr::LoadGame(name); })
-      .Function("HaveSave", [](const std::string& name) { return GameMgr::HaveSave(name); })
-      .Function("FullSavePath", [](const std::string& name) { return GameMgr::FullSavePath(name); })
-      .Function("ParseGameString",
-                [](const std::string& text) { return GameMgr::ParseGameString(text); })
-      .Function("CheckBasicPro",
-                [](const std::string& name, int num) { return GameMgr::CheckBasicPro(name, num); })
-      .Function("DailyMission", [](const std::string& name) { Manager().DailyMission(name); })
-      .Function("AddCompanion",
-                [](const std::string& name, bool equip) { Manager().AddCompanion(name, equip); })
-      .Function("ShowHideInfoUI", [](bool show) { Manager().ShowHideInfoUI(show); });
+      .Method("SaveGame", &GameMgr::SaveGame, Manager)
+      .Function("LoadGame", &GameMgr::LoadGame)
+      .Function("HaveSave", &GameMgr::HaveSave)
+      .Function("FullSavePath", &GameMgr::FullSavePath)
+      .Function("ParseGameString", &GameMgr::ParseGameString)
+      .Function("CheckBasicPro", &GameMgr::CheckBasicPro)
+      .Method("DailyMission", &GameMgr::DailyMission, Manager)
+      .Method("AddCompanion", &GameMgr::AddCompanion, Manager)
+      .Method("ShowHideInfoUI", &GameMgr::ShowHideInfoUI, Manager);
 
-  // These entries forward to static helpers and leave the checking to them. The Add functions do
+  // These entries are the static helpers themselves, bound without a wrapper. The Add functions do
   // not test for a sufficient amount here, so a script that takes a price should call the matching
-  // Check function first. Money is passed as a float, while fame, good, tp and feeling change by
-  // whole numbers.
+  // Check function first. The amounts have the types that MyHelper declares: money is a float,
+  // while fame, good, tp and feeling change by whole numbers.
   lua.Table("MyHelper")
-      .Function("AddExp",
-                [](float num, NpcData& npc, bool show) { MyHelper::AddExp(num, npc, show); })
-      .Function("AddMoney", [](float num, bool show) { MyHelper::AddMoney(num, show); })
-      .Function("AddFame", [](int num, bool show) { MyHelper::AddFame(num, show); })
-      .Function("AddGood", [](int num, bool show) { MyHelper::AddGood(num, show); })
-      .Function("AddTp", [](int num, bool show) { MyHelper::AddTp(num, show); })
-      .Function("AddFeeling", [](const std::string& name, int num,
-                                 bool show) { MyHelper::AddFeeling(name, num, show); })
-      .Function("CheckMoney", [](float num, bool show) { return MyHelper::CheckMoney(num, show); })
-      .Function("CheckFame", [](float num, bool show) { return MyHelper::CheckFame(num, show); })
-      .Function("CheckTp", [](float num, bool show) { return MyHelper::CheckTp(num, show); })
-      .Function("CheckFeeling", [](const std::string& name, int num,
-                                   bool show) { return MyHelper::CheckFeeling(name, num, show); })
-      .Function("Rate", [](float a) { return MyHelper::Rate(a); });
+      .Function("AddExp", &MyHelper::AddExp)
+      .Function("AddMoney", &MyHelper::AddMoney)
+      .Function("AddFame", &MyHelper::AddFame)
+      .Function("AddGood", &MyHelper::AddGood)
+      .Function("AddTp", &MyHelper::AddTp)
+      .Function("AddFeeling", &MyHelper::AddFeeling)
+      .Function("CheckMoney", &MyHelper::CheckMoney)
+      .Function("CheckFame", &MyHelper::CheckFame)
+      .Function("CheckTp", &MyHelper::CheckTp)
+      .Function("CheckFeeling", &MyHelper::CheckFeeling)
+      .Function("Rate", &MyHelper::Rate);
 
   // ShowInfo is registered in two forms; the one without seconds leaves the duration to the
-  // helper's own default. IsReceiveInfo can be written by scripts and is shared by the whole game,
-  // so a script that switches it off for a while has to restore it.
+  // helper's own default, which takes a lambda because an address carries no default arguments.
+  // IsReceiveInfo can be written by scripts and is shared by the whole game, so a script that
+  // switches it off for a while has to restore it.
   lua.Table("MessageHelper")
       .Property(
           "IsReceiveInfo", [] { return MessageHelper::IsReceiveInfo; },
           [](bool on) { MessageHelper::IsReceiveInfo = on; })
       .Function("ShowInfo", [](const std::string& text) { MessageHelper::ShowInfo(text); })
-      .Function("ShowInfo", [](const std::string& text,
-                               float seconds) { MessageHelper::ShowInfo(text, seconds); })
-      .Function("ShowLog", [](const std::string& text) { MessageHelper::ShowLog(text); })
-      .Function("ShowConsole", [](const std::string& text) { MessageHelper::ShowConsole(text); })
-      .Function("ShowNotification",
-                [](const std::string& text, int type, float seconds) {
-                  MessageHelper::ShowNotification(text, type, seconds);
-                })
-      .Function("ShowAlert", [](const std::string& text) { MessageHelper::ShowAlert(text); });
+      .Function("ShowInfo", &MessageHelper::ShowInfo)
+      .Function("ShowLog", &MessageHelper::ShowLog)
+      .Function("ShowConsole", &MessageHelper::ShowConsole)
+      .Function("ShowNotification", &MessageHelper::ShowNotification)
+      .Function("ShowAlert", &MessageHelper::ShowAlert);
 }
 
 }  // namespace tolvarin
